The screen manager tests compare the objects that opens return, but they cannot tell whether a template was instantiated more often than needed. If a reopen or a shared asynchronous load built an extra screen and dropped it, the tests for reuse by key, reopening hidden screens and overlapping asynchronous opens could still pass. These tests should also pin down how many screens their template has built by the end. In addition, an asynchronous request for a hidden screen needs its own test: it should be answered at once with that same screen, without starting a load or building another.

The checks in these tests are about identity: which pointer comes back and which GUID it carries. Identity says which object the manager hands out, but not whether the template built another one along the way. The builder registered by `Screen` creates a new "Screen" object on each run and leaves no trace of having run. An instance that is built and then forgotten would sit under a layer, costing memory and possibly drawing over the real screen, and a pointer comparison would not notice it.

The typed opens show this most clearly. `CreateUIByPath<ProbeScreen>("Test/UI/Window")` is checked only for being non-null, and the `AirUIBase` form only for being null. Suppose the typed form built a fresh window on each call. The first check would still get a `ProbeScreen`, and the second would still get null because the cast fails. Both pass today, although two needless windows exist. With a count of builds for "Test/UI/Window", the expected value at that point is 2, while the faulty behaviour gives 4 and the test fails.

I count in the fixture's builder, because each screen registered through `Screen` is created there. The alternative that suggests itself is to write a line to `journal` for each build. However, the test for hidden screens compares `journal.lines` with an exact list of two "close Test/UI/Hiding" entries, so extra lines would break that check and mix two concerns. `OpenCount` is no substitute either, since it reports the size of the manager's map of open screens and therefore misses an instance that was never registered. A map from key to number of runs keeps the counts apart and needs no change in the screens themselves.

The builder lambda currently captures `this`, `type` and `closeType`. It now also needs the key, and it has to hold a copy, because `key` is a reference parameter whose argument may be a temporary string. The counts, like the journal, are reached through `this`, so the existing rule that the builder may run only while the fixture lives covers them too. The comment above `Screen` has to mention both. `std::map` already arrives through `game/ui/UIMgr.h`.

In the test for hidden screens, `b` and then `a` come back with GUIDs 3 and 4, and the third request must produce a different object `c`. The count gives this two firm points: 2 once both are back in use, which shows that reopening built nothing, and 3 after `c`, which shows that the third request built exactly one. Under the present lines only the pointer, `ActiveSelf` and GUID checks separate these cases.

For overlapping asynchronous opens, one check at the end is enough. By then the shared load has completed, the later request has been answered from the open screen, and three more frames have run. A count of 1 there covers the shared load as well as the immediate answer, and it also catches a stray build that happens only in those later frames.

The remaining gap is an asynchronous request that meets a hidden screen. The comment on `CreateUIByPathAsync` in the manager's header promises that the callback runs at once when a screen is open or cached, so this is documented behaviour. I open "Test/UI/Hiding", close it, and request it again asynchronously. Before any frame runs, the callback must have been called once with the same object, the object must be active, and no load may be pending for the key. The open count must be 1 and the hidden count 0.

That new test then runs three frames and checks that the callback is still at one call and the build count still at 1. This matters because an implementation could answer from the hidden screen and also start a load that finishes later. I leave the GUID out of this test, since the header does not say what an asynchronous reopen does with it, and the synchronous reopen already pins the renumbering.

@@ -49,6 +49,9 @@
 // keep a raw pointer to the journal, so the journal has to outlive them.
 struct UIMgrTest : uitest::UiTest {
   test::Journal journal;
+  // How often the builder of each key registered through Screen() has run. An instance that was
+  // built and then dropped shows up here, where comparing returned pointers would miss it.
+  std::map<std::string, int> built;
   std::unique_ptr<UIMgr> mgr;
 
   UIMgrTest() {
@@ -65,11 +68,12 @@
   // The manager goes first, while the journal and the base fixture's app and canvas still exist.
   ~UIMgrTest() override { mgr.reset(); }
 
-  // Registers a builder that makes a new object each time it runs. The type and close mode are
-  // copied into it, but the journal is reached through the fixture, so the builder may run only
-  // while the fixture lives.
+  // Registers a builder that makes a new object each time it runs and counts the run under its
+  // key. The key, type and close mode are copied into it, but the journal and the counts are
+  // reached through the fixture, so the builder may run only while the fixture lives.
   void Screen(const std::string& key, UIType type, int32_t closeType) {
-    engine::Templates::Register(key, [this, type, closeType](engine::Transform* parent) {
+    engine::Templates::Register(key, [this, key, type, closeType](engine::Transform* parent) {
+      ++built[key];
       auto* go = GameObject::CreateWith<engine::RectTransform>("Screen", parent);
       // Anchors at opposite corners tie the screen's size to its parent's, which lets a test
       // measure it as the full 720x1280.
@@ -160,6 +164,9 @@
   EXPECT_NE(mgr->CreateUIByPath<ProbeScreen>("Test/UI/Window"), nullptr);
   // ProbeScreen does not derive from AirUIBase, so the typed open has nothing to return.
   EXPECT_EQ(mgr->CreateUIByPath<AirUIBase>("Test/UI/Window"), nullptr);
+  // Two builds: the first open and the one that passed false. The typed opens reused a screen,
+  // even where the cast then gave nothing.
+  EXPECT_EQ(built["Test/UI/Window"], 2);
 }
 
 // Closed in the order a, b, the two hidden screens return as b, then a. They first had identities
@@ -182,11 +189,35 @@
   EXPECT_EQ(ub->GUID, 3);
   EXPECT_EQ(mgr->CreateUIByPath("Test/UI/Hiding", false), a);
   EXPECT_EQ(ua->GUID, 4);
+  EXPECT_EQ(built["Test/UI/Hiding"], 2);  // reopening built nothing
   // Both hidden screens are in use again, so this third request has to build a new object.
   GameObject* c = mgr->CreateUIByPath("Test/UI/Hiding", false);
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+  EXPECT_EQ(built["Test/UI/Hiding"], 3);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"close Test/UI/Hiding", "close Test/UI/Hiding"}));
+}
+
+TEST_F(UIMgrTest, AsyncOpenShowsAHiddenScreenAtOnceWithoutBuilding) {
+  GameObject* hidden = mgr->CreateUIByPath("Test/UI/Hiding");
+  ASSERT_NE(hidden, nullptr);
+  hidden->GetComponent<UIBase>()->Close();
+  ASSERT_EQ(mgr->HiddenCount("Test/UI/Hiding"), 1u);
+
+  int answers = 0;
+  GameObject* got = nullptr;
+  mgr->CreateUIByPathAsync("Test/UI/Hiding", [&](GameObject* go) { ++answers, got = go; });
+  // No frame has run since the request, so the answer can only come from the hidden screen.
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(got, hidden);
+  EXPECT_TRUE(hidden->ActiveSelf());
+  EXPECT_FALSE(mgr->Loading("Test/UI/Hiding"));
+  EXPECT_EQ(mgr->OpenCount(), 1u);
+  EXPECT_EQ(mgr->HiddenCount("Test/UI/Hiding"), 0u);
+  // A load started in spite of the answer would complete within these frames.
+  Frames(3);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(built["Test/UI/Hiding"], 1);
 }
 
 TEST_F(UIMgrTest, CloseDestroysHidesOrIsForced) {
@@ -282,6 +313,8 @@
   EXPECT_EQ(again, got[0]);
   Frames(3);
   EXPECT_EQ(calls.size(), 3u);
+  // One build served the shared load and the later request alike.
+  EXPECT_EQ(built["Test/UI/Window"], 1);
 }
 
 TEST_F(UIMgrTest, AsyncOpenOfAMissingTemplateAnswersWithNothingAndCanBeRetried) {
